In the marks pane of "Comprobar mis pasos", what the student should read can fall outside the pane. A single word wider than the pane, such as a long number or text pasted without blanks, runs past the right edge and is lost, because no scroll bar reaches it. A wide matrix makes the pane scroll sideways while the text beside it wraps. Long words should continue on the next line. Matrices too wide at the usual size should be drawn in a smaller readable font, with sideways scrolling left for those that still do not fit. Whatever fits today should look the same.

The marks pane holds two sorts of content, text and matrices, and I find that they treat the pane's width differently. Text goes through Wrapped, which breaks it at blanks. Matrices are always drawn at 16 by 6, whatever width that takes. Each of the two has a case where the content does not stay inside the pane, and the text case is the worse one because it loses content.

For text, Wrapped only ever moves whole words. When adding a word makes the line too wide, it pushes the current line and starts the next one with three blanks and that word, without measuring the result. A word wider than the pane therefore becomes a line wider than the pane. The same happens to a first word, because the break requires a line that is not empty. A word that fits exactly can also overflow once the three blanks stand before it.

That would be tolerable if the pane could scroll to the rest, but it cannot. drawMarks computes `widest` from the matrices alone, so a long text never widens the surface. The surface is as wide as the view, and the end of the word is drawn beyond it. Such words are plausible: a reason may quote what the student pasted, and the checker compares with exact rationals, whose digits have no fixed limit.

Here is an example with round numbers. Suppose the view is 256 pixels wide, so the text width is 240, and every character takes 6 pixels. The text is "abc", a blank and a word of 100 characters. Today Wrapped gives two lines: "abc", and a line of 103 characters that takes 618 pixels. That second line starts at x = 8 on a surface 256 pixels wide, so more than half of it disappears.

With the new Wrapped, "abc" is still the first line. The word is then cut into pieces of 37, 37 and 26 characters, each after the three blanks, so the following lines have 40, 40 and 29 characters. The widest takes exactly 240 pixels and nothing is lost. I keep the three blanks because they already mark a continued line, and a piece of a word is a continuation like any other.

I could instead count text in `widest` and let the pane scroll sideways. That would be a smaller change, but the student would have to scroll to the right to read one reason and back again to read the next. The pane already chooses wrapping for text, so extending the wrapping to long words is the consistent answer.

The cut has to respect UTF-8, since the text holds arrows and accented letters. FittingStart counts characters with Utf8Left and Utf8Length and finds the longest piece that fits by bisection. It always takes at least one character, so the loop in Wrapped ends even if the width is tiny or negative. It looks at no more than 250 characters at a time, because DrawText cuts at 255 and a piece may have three blanks before it. The rest of the word is a string_view that advances, so a very long word is not copied again for every piece.

For matrices, the drawing header already offers what is needed. kSmallerSizes lists the sizes a drawing steps down through when it does not fit its pane, and MatrixDrawingWidth measures at the current font. AddMatrix tries 16 by 6 first and then those sizes in order, and stops at the first that fits. The limit must match the one the surface uses: today the surface outgrows the view when the matrix's right edge plus kMargin exceeds the view's width. With `width` being the view less two margins, that is the same as requiring the right edge to be at most kMargin + width.

With the same 256-pixel view, suppose a matrix measures 260 pixels at the usual size. Today the surface becomes 20 + 260 + 8 = 288 pixels wide and the pane scrolls. If the matrix measures 217 at width 5, its right edge is 237, which is within the limit of 248, so it is drawn at 16 by 5 and the surface stays at 256. If only 10 by 4 fits, the rows should be 10 pixels high, so five rows and the gap take 62 pixels instead of 92.

That row height is the assumption I have to be careful with. The present code uses 16 pixels per row, which is right for a font 16 high. For a smaller font I take ScaledToFont(16) while that font is selected, which is documented as a distance scaled to the current font height. DrawMatrix probably spaces its rows the same way, but this should be checked against the `bottom` it returns, because a mismatch would leave uneven gaps or an overlap.

I choose the size for each matrix separately. One size for the whole pane would keep consecutive matrices uniform, but then one awkward fraction would shrink every other matrix, and they would all change size while the student types. DrawingOptions also has a rightLimit that leaves columns out behind an ellipsis. I reject that here, because the student is checking cells and a hidden column could be the one that is wrong. When even the smallest font is too wide, I keep that font and let the pane scroll, which leaves the least to scroll.

Since the size is now decided per matrix, the item has to carry its font, its row height and its right edge. Height and the surface size then read those values instead of repeating the number 16, and drawing uses the same font that was measured. This makes drawMarks a poor place for everything it does now, so I move building the items, sizing the surface and drawing one item into functions of their own. They can be local to the file, since they need only the starting matrix, the reason there is none, and the check. The hint for an empty working keeps its wording.

Content that fits already should come out unchanged. Wrapped still returns a text that fits as one line, words that fit are still joined and broken at the same blanks, and a matrix that fits at 16 by 6 keeps that font and its 16-pixel rows. An empty matrix is not measured and still takes half a line. The main window and the system window only hand over the starting matrix through checkFrom, so nothing changes for them. The extra cost is another font selection per matrix while measuring, and up to three more for a wide one.

A test should set a working that yields a long word without blanks and check that every recorded text ends inside the pane, and that the pieces, without their leading blanks, join into the whole word. It should include accented letters or arrows near a cut. For matrices, it should check that a small one is recorded at 16 by 6, that a moderately wide one uses a smaller font with a surface no wider than the view, and that one too wide for every size is drawn at 10 by 4 on a wider surface. The item below a shrunken matrix should start under its last row plus the gap.

@@ -1,7 +1,8 @@
 // "Comprobar mis pasos" in the "Pasos" window: the student's working on the
 // left, checked as they type; on the right the matrix it starts from, each
 // step with the matrix they wrote and its marks, and the form of the last
-// matrix, lines wrapped to the pane.
+// matrix. All of it keeps to the pane's width where it can: lines are
+// wrapped, and a matrix too wide at the usual size is drawn in a smaller font.
 #include <algorithm>
 
 #include "core/check/check_text.h"
@@ -28,6 +29,12 @@
 constexpr int kGap = 12;
 constexpr int kReasonIndent = 16;
 
+constexpr FontSize kUsualMatrix{16, 6};  // the font of a matrix that fits
+constexpr int kMatrixRow = 16;           // the height of its rows in that font
+constexpr const char* kContinued = "   ";  // before the lines after the first
+// The most characters of a word on one line: DrawText draws 255 in all.
+constexpr std::size_t kLongestPiece = 250;
+
 // What the pane shows, top to bottom: lines of text, each after its mark
 // if it has one, and matrices.
 struct Item {
@@ -36,10 +43,14 @@
     StepMatrix matrix;  // drawn instead of the text when not empty
     std::string mark;   // "✓", "✗" or "?" before the text, in its own colour
     int indent = 0;
+    // Of a matrix, as AddMatrix measures it:
+    FontSize size = kUsualMatrix;
+    int rowHeight = kMatrixRow;
+    int right = 0;  // the x of its right bar in the pane
 };
 
 int Height(const Item& item) {
-    if (!item.matrix.empty()) return item.matrix.rows * 16 + kGap;
+    if (!item.matrix.empty()) return item.matrix.rows * item.rowHeight + kGap;
     return item.text.empty() ? kLineHeight / 2 : kLineHeight;
 }
 
@@ -48,8 +59,25 @@
     return mark == "✗" ? kWrongMark : kUnreadMark;
 }
 
+// As much of the start of `word` as fits in `width` after `indent`, in whole
+// characters: one at least, so that whoever cuts a word always advances.
+std::string FittingStart(const std::string& indent, std::string_view word, int width) {
+    const std::string start = Utf8Left(word, kLongestPiece);
+    std::size_t fits = 1;
+    std::size_t most = Utf8Length(start);
+    while (fits < most) {
+        const std::size_t middle = (fits + most + 1) / 2;
+        if (TextWidth(indent + Utf8Left(start, middle)) <= width)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return Utf8Left(start, fits);
+}
+
 // The text in lines no wider than `width` (as TextWidth measures them now),
-// broken at blanks; the lines after the first indented.
+// broken at blanks, and inside a word only when a line cannot hold it; the
+// lines after the first indented.
 std::vector<std::string> Wrapped(const std::string& text, int width) {
     if (TextWidth(text) <= width) return {text};
     std::vector<std::string> lines;
@@ -57,12 +85,21 @@
     for (const std::string_view word : SplitAt(text, " ")) {
         const std::string longer =
             line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && TextWidth(longer) > width) {
-            lines.push_back(line);
-            line = "   " + std::string(word);
-        } else {
+        if (TextWidth(longer) <= width) {
             line = longer;
+            continue;
         }
+        if (!line.empty()) lines.push_back(line);
+        std::string indent = lines.empty() ? "" : kContinued;
+        std::string_view rest = word;
+        std::string piece = FittingStart(indent, rest, width);
+        while (piece.size() < rest.size()) {
+            lines.push_back(indent + piece);
+            rest.remove_prefix(piece.size());
+            indent = kContinued;
+            piece = FittingStart(indent, rest, width);
+        }
+        line = indent + piece;
     }
     lines.push_back(line);
     return lines;
@@ -72,6 +109,27 @@
              int indent = 0) {
     for (std::string& line : Wrapped(text, width - indent))
         items.push_back({std::move(line), colour, {}, {}, indent});
+}
+
+// A matrix in the largest font that keeps it within the pane's right margin
+// (`width` is that of the text, between the margins). When no font does, the
+// smallest: the pane then scrolls sideways, as little as can be.
+void AddMatrix(std::vector<Item>& items, const Matrix& m, int width) {
+    Item item;
+    item.colour = kStepsMatrix;
+    item.matrix = StepMatrix::Of(m);
+    const auto fitsAt = [&](FontSize size) {
+        DrawingSize measured(size);
+        item.size = size;
+        item.rowHeight = ScaledToFont(kMatrixRow);
+        item.right = kMatrixIndent + MatrixDrawingWidth(item.matrix);
+        return item.right <= kMargin + width;
+    };
+    if (!item.matrix.empty() && !fitsAt(kUsualMatrix)) {
+        for (const FontSize& size : kSmallerSizes)
+            if (fitsAt(size)) break;
+    }
+    items.push_back(std::move(item));
 }
 
 // A heading after the mark of its lines (the first wrong one's, if any),
@@ -86,7 +144,7 @@
     const std::size_t from = items.size();
     AddText(items, heading, width - TextWidth(mark + " "), kStepsNotation);
     items[from].mark = mark;
-    if (written) items.push_back({{}, kStepsMatrix, StepMatrix::Of(*written), {}});
+    if (written) AddMatrix(items, *written, width);
     for (const std::string& line : marks) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;  // a bare mark says it all
@@ -119,6 +177,67 @@
     return items;
 }
 
+// How to write a working, shown while there is none.
+void AddHowTo(std::vector<Item>& items, int width) {
+    for (const char* line :
+         {"Escribe a la izquierda tus pasos desde esta matriz, uno por bloque: una "
+          "operación y la matriz que da, o solo la matriz.",
+          "   F2 ← F2 - 3F1     F1 ↔ F3     F2 ← F2 / 5",
+          "   (también F2 <- F2 - 3F1, F1 <-> F3)", "Al final, si quieres, la conclusión:",
+          "   rango = 2     S.C.D.     x = 1, y = 2"})
+        AddText(items, line, width, kStepsNotation);
+}
+
+// All that the pane shows: the matrix the working starts from and the
+// working checked, or why there is no such matrix.
+std::vector<Item> PaneItems(const std::optional<Matrix>& start, const std::string& noStart,
+                            const WorkingCheck& check, int width) {
+    std::vector<Item> items;
+    if (!start) {
+        AddText(items, noStart, width, kStepsNotation);
+        return items;
+    }
+    AddText(items, "matriz de partida:", width, kStepsNotation);
+    AddMatrix(items, *start, width);
+    if (check.steps.empty() && check.claims.empty()) AddHowTo(items, width);
+    std::vector<Item> steps = CheckItems(check, width);
+    std::move(steps.begin(), steps.end(), std::back_inserter(items));
+    return items;
+}
+
+// The surface the items need: the view's size at least, and wider than it
+// only for a matrix that fits in no font.
+QSize SurfaceSize(const std::vector<Item>& items, const QSize& view) {
+    int height = kMargin;
+    int right = 0;
+    for (const Item& item : items) {
+        height += Height(item);
+        right = std::max(right, item.right);
+    }
+    return QSize(std::max(right + kMargin, view.width()),
+                 std::max(height + kMargin, view.height()));
+}
+
+// Draws the item with its top at y, a matrix in the font it was measured in.
+void DrawPaneItem(const Item& item, int y) {
+    if (!item.matrix.empty()) {
+        DrawingSize fitted(item.size);
+        SetTextColour(item.colour);
+        uint16_t right = 0;
+        uint16_t bottom = 0;
+        DrawMatrix(item.matrix, kMatrixIndent, static_cast<uint16_t>(y), right, bottom);
+        return;
+    }
+    int x = kMargin + item.indent;
+    if (!item.mark.empty()) {
+        SetTextColour(MarkColour(item.mark));
+        DrawText(x, y, item.mark);
+        x += TextWidth(item.mark + " ");
+    }
+    SetTextColour(item.colour);
+    DrawText(x, y, item.text);
+}
+
 }  // namespace
 
 void StepsWindow::onInit(TemplateDialog&) {
@@ -176,61 +295,16 @@
     DrawingSize natural({16, 0});
     SelectFont(CurrentDC);
     const QSize view = PaneViewSize(*window_, kMarks);
-    const int width = view.width() - 2 * kMargin;
-    std::vector<Item> items;
-    if (!start_) {
-        AddText(items, noStart_, width, kStepsNotation);
-    } else {
-        items.push_back({"matriz de partida:", kStepsNotation, {}, {}});
-        items.push_back({{}, kStepsMatrix, StepMatrix::Of(*start_), {}});
-        if (check_.steps.empty() && check_.claims.empty()) {
-            for (const char* line :
-                 {"Escribe a la izquierda tus pasos desde esta matriz, uno por bloque: una "
-                  "operación y la matriz que da, o solo la matriz.",
-                  "   F2 ← F2 - 3F1     F1 ↔ F3     F2 ← F2 / 5",
-                  "   (también F2 <- F2 - 3F1, F1 <-> F3)", "Al final, si quieres, la conclusión:",
-                  "   rango = 2     S.C.D.     x = 1, y = 2"})
-                AddText(items, line, width, kStepsNotation);
-        }
-        std::vector<Item> steps = CheckItems(check_, width);
-        std::move(steps.begin(), steps.end(), std::back_inserter(items));
-    }
+    const std::vector<Item> items =
+        PaneItems(start_, noStart_, check_, view.width() - 2 * kMargin);
     // Measured first: the surface is made once, to size.
-    int height = kMargin;
-    int widest = 0;
-    {
-        DrawingSize usual({16, 6});
-        for (const Item& item : items) {
-            height += Height(item);
-            if (!item.matrix.empty())
-                widest = std::max(widest, kMatrixIndent + MatrixDrawingWidth(item.matrix));
-        }
-    }
-    pane->resizeSurface(
-        QSize(std::max(widest + kMargin, view.width()), std::max(height + kMargin, view.height())),
-        kStepsFill);
+    pane->resizeSurface(SurfaceSize(items, view), kStepsFill);
     SetBackColour(kStepsFill);
     SetTextAlignment(kAlignLeftTop);
     int y = kMargin;
     for (const Item& item : items) {
-        if (item.matrix.empty()) {
-            int x = kMargin + item.indent;
-            if (!item.mark.empty()) {
-                SetTextColour(MarkColour(item.mark));
-                DrawText(x, y, item.mark);
-                x += TextWidth(item.mark + " ");
-            }
-            SetTextColour(item.colour);
-            DrawText(x, y, item.text);
-            y += Height(item);
-            continue;
-        }
-        DrawingSize usual({16, 6});
-        SetTextColour(item.colour);
-        uint16_t right = 0;
-        uint16_t bottom = 0;
-        DrawMatrix(item.matrix, kMatrixIndent, static_cast<uint16_t>(y), right, bottom);
-        y += item.matrix.rows * 16 + kGap;
+        DrawPaneItem(item, y);
+        y += Height(item);
     }
     CurrentDC = before;
     ScrollSetPos(*window_, kMarks, scrolled);
